When a `BookTest` case fails, the account book it worked on is gone before anyone can look at it: the server database is dropped in `TearDown`, and the SQLite file goes with the test's temporary folder. The rows that explain the failure are then lost. Setting the environment variable `ZQ_KEEP_FAILED_BOOKS` to something other than `0` should make a failed case leave its book in place on either engine and print where it is, without the password. Passing cases, and runs without the variable, should clean up as they do today.

`BookTest::TearDown` closes the book and then calls `DropBookDatabase(database_)` without looking at how the test went. On the server engine, the data of a failed case therefore disappears in the same step as that of a passing one. On the file engine there is no explicit removal here, but `dir` is a `QTemporaryDir` member of the fixture, and such a folder deletes itself when the fixture is destroyed. Either way, what remains of a failure is the assertion text, while the rows behind it are gone.

That matters for this fixture in particular, because its cases are about what the book wrote. An expectation that counts rows in `Audit` can say that it got 2 instead of 1, but not which row is the extra one. Today the way to find out is to comment out the cleanup or to stop in a debugger before `TearDown`, and then to undo that. A switch outside the code is better, because the same test binary can be run again with the data kept.

I use an environment variable and not a command line flag. The test program's `main` probably belongs to another file or to the test library, and the tests may be started by a runner that passes the environment through more easily than arguments. `keepsFailedBooks` reads `ZQ_KEEP_FAILED_BOOKS`, trims it, and treats unset, empty and `0` as no. Any other value means yes, so `1` is the natural choice. A word such as `false` also counts as yes, which I accept and cover in the comment by listing the values that mean no.

The decision belongs in `TearDown` and not in `DropBookDatabase`. Other fixtures and some tests call `DropBookDatabase` directly, for instance after they have made a database themselves, and they expect it to drop the name they pass. If the function looked at the variable, those callers would change behaviour without having asked for it. In `TearDown` the effect is limited to this fixture, which also holds both `dir` and `database_` and so can treat the two engines alike.

The condition is `HasFailure()`, which GoogleTest answers for the current test, for fatal and non-fatal failures alike, including those raised in `SetUp`. I evaluate it after `book_->Close()`, so a failure reported while closing counts as well. A skipped case is not a failure, so it takes the old path. The order of the three operands also matters: the variable is read only after a failure, and `keepBook` runs only when both answers are yes, so a passing case prints nothing.

`keepBook` has to handle a `SetUp` that stopped early, since `TearDown` also runs then. If there is a database name, the database is the book. If there is none but the data file exists, the file is the book. If neither is there, it returns false, `kept` is false, and `DropBookDatabase` gets the same call as today. Checking `QFile::exists` instead of a non-empty path avoids announcing a file whose copying failed.

For the file engine I call `dir.setAutoRemove(false)` and do not copy the file elsewhere. The data file probably lies directly in that folder, which its assignment in `SetUp` still has to confirm. Keeping the whole folder also keeps any SQLite journal beside the file, and without a leftover journal a copied book could be incomplete. The book is already closed at this point, so a person can open the file as soon as the run ends.

For the server engine the name alone may not be enough to find the database, so I add `TPgConnection::Describe(login)` for the login that `TestServerLogin` fills in. The header promises that this description carries no password, which is what I want in output that may be stored. A kept database lives only as long as its server, so with a server that is stopped after the run it is gone as well. The comment says so, and the header comment says that kept books have to be removed by hand.

Take a failing server case whose `database_` is `zqbook_0123456789abcdef`. The present lines drop that database whatever the environment says. With the variable set to `1`, the new lines leave it and print a line starting with `[   KEPT   ] database zqbook_0123456789abcdef (`, followed by the description. With the variable unset or `0`, `kept` is false and the database is dropped as before. With the variable set to `1`, a failing file case with `/tmp/zq-a/账套 book.zdb` prints `[ KEPT ] file /tmp/zq-a/账套 book.zdb`, and its folder survives the fixture.

A test of this would have to run a deliberately failing case in a child process, because a failure inside the same process would fail the run. It should pin down that the book survives with the variable at `1`, that it is gone with `0` and with no variable, and that a passing case leaves nothing behind even when the variable is set. For the printed line, it is enough to check the database name or the file path, since the exact description belongs to `TPgConnection`.

@@ -3,10 +3,15 @@
  * schema script: a file for SQLite, a database for PostgreSQL. SetUp follows the test parameter,
  * makes the copy, opens a book on it through openAnother and keeps its data connection, which
  * value and exec then use for plain SQL. TearDown closes the book before it drops the database.
+ * With the environment variable ZQ_KEEP_FAILED_BOOKS set (to anything but 0), TearDown leaves the
+ * book of a failed test in place, the file with its folder or the database, and prints where it
+ * is. Books kept this way have to be removed by hand.
  * The makers report a failure to the test and return false or an empty name, so callers have to
  * check for that.
  */
 #include "BookFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,6 +27,14 @@
 namespace zq::test {
 
 namespace {
+// Whether a failed test leaves its book behind, so that its data can be looked at.
+bool keepsFailedBooks()
+{
+    // Unset, empty and "0" mean no; any other value means yes.
+    const QByteArray setting = qgetenv("ZQ_KEEP_FAILED_BOOKS").trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
 QByteArray templateScript(const QString &name)
 {
     return LoadResourceData(name);
@@ -166,6 +179,31 @@
     return true;
 }
 
+namespace {
+// Leaves a test's book in place and prints where it is. Returns false when there is no book, as
+// after a SetUp that failed before it was made.
+bool keepBook(QTemporaryDir &dir, const QString &dataFile, const QString &database)
+{
+    QString place;
+    if (!database.isEmpty()) {
+        // The database lasts as long as its server does. The description has no password in it,
+        // because the output of a test run may be stored.
+        place = QStringLiteral("database ") + database;
+        PgLogin login;
+        if (TestServerLogin(login, database))
+            place += QStringLiteral(" (") + TPgConnection::Describe(login) + QLatin1Char(')');
+    } else if (QFile::exists(dataFile)) {
+        // The whole folder stays, with any journal that SQLite left beside the file.
+        dir.setAutoRemove(false);
+        place = QStringLiteral("file ") + dataFile;
+    } else {
+        return false;
+    }
+    std::cout << "[   KEPT   ] " << place.toStdString() << std::endl;
+    return true;
+}
+} // namespace
+
 void BookTest::SetUp()
 {
     SetAccountBookHost(&host);
@@ -191,7 +229,10 @@
     // Also runs after a SetUp that failed early, when there may be no book.
     if (book_)
         book_->Close();
-    DropBookDatabase(database_);
+    // Asked after the closing, so that a failure reported there counts as well.
+    const bool kept = HasFailure() && keepsFailedBooks() && keepBook(dir, dataFile_, database_);
+    if (!kept)
+        DropBookDatabase(database_);
     SetAccountBookHost(nullptr);
 }
 
